Cover the independence of the two deeplink streams. The tests don't show that an address waiting for its listener survives toggle activity, either when a toggle is delivered to a listener or when a pending one is taken. Losing that address would silently drop a subscription import.

`DeeplinkService` keeps a pending value per stream until a listener for that stream appears. `ATakenToggleIsGone` handles a single toggle link, so `pendingConfigureUrl()` is empty from start to finish. If `takePendingToggle()` also cleared the address, that test would still pass. `EveryEmittedEventIsClaimedOnce` connects a spy to both signals, so it never has one stream with a listener while the other has none. That mixed state matters because the launch link can arrive before the screen that imports addresses exists.

I want one new test for the mixed state, with a spy on `toggleRequested` alone. It first asserts that `hasConfigureListener()` is false, because a service that treated any connection as a listener for both streams would emit the address to nobody. A configure link then has to leave `toggles` empty, and a toggle link has to raise it to 1 without becoming pending. Finally `takeLatestConfigureUrl()` must still return the address. I take the address there instead of just looking at it, since taking is what a late listener would do.

For the other route, extending the existing toggle test is better than writing a near copy. With a configure link handled before the toggle, the two `takePendingToggle()` calls still give true and then false, and `pendingConfigureUrl()` afterwards must hold `https://a.example`. Under the present lines the same sequence of takes runs with no address at all, so there is nothing to lose. The test name should mention the address as well, because it becomes half of what the test pins down.

The order of the links matters in both tests: the address has to be pending before the toggle arrives, otherwise a toggle that wiped it would go unnoticed. I keep to the toggle side acting on the address, because a lost address costs the user an import, while a lost toggle is easily repeated. The service declares separate members for the two pending values, so these checks should hold without any change to it.

@@ -114,6 +114,21 @@
     EXPECT_EQ(console.count(QStringLiteral("[Deeplink] Toggle requested from widget")), 2);
 }
 
+TEST_F(Deeplinks, AToggleListenerLeavesTheAddressPending)
+{
+    // Only the toggle stream has a listener, so the address has to wait for one of its own.
+    QSignalSpy toggles(&service, &DeeplinkService::toggleRequested);
+    ASSERT_TRUE(service.hasToggleListener());
+    ASSERT_FALSE(service.hasConfigureListener());
+
+    service.handleLink(QStringLiteral("corvane://configure?url=https%3A%2F%2Fa.example"));
+    EXPECT_EQ(toggles.size(), 0);
+    service.handleLink(QStringLiteral("corvane://toggle"));
+    EXPECT_EQ(toggles.size(), 1);
+    EXPECT_FALSE(service.pendingToggle());
+    EXPECT_EQ(service.takeLatestConfigureUrl(), QStringLiteral("https://a.example"));
+}
+
 TEST_F(Deeplinks, EveryEmittedEventIsClaimedOnce)
 {
     QSignalSpy addresses(&service, &DeeplinkService::configureUrlReceived);
@@ -144,11 +159,14 @@
     EXPECT_FALSE(service.claim(0));
 }
 
-TEST_F(Deeplinks, ATakenToggleIsGone)
-{
+TEST_F(Deeplinks, ATakenToggleIsGoneAndTheAddressStays)
+{
+    service.handleLink(QStringLiteral("corvane://configure?url=https%3A%2F%2Fa.example"));
     service.handleLink(QStringLiteral("corvane://toggle"));
     EXPECT_TRUE(service.takePendingToggle());
     EXPECT_FALSE(service.takePendingToggle());
+    // The address belongs to the other stream and still waits for its listener.
+    EXPECT_EQ(service.pendingConfigureUrl(), QStringLiteral("https://a.example"));
 }
 
 // A link that must lead to no action, and the text expected after the "Ignored URI: " prefix in
